Free coins should work in a scene that fills in only part of what `freeCoin` expects. Today one missing button stops the start-up partway. Later buttons get no "+N" label, the ad's offer is never set, and the regular readiness check never begins. Fewer labels than buttons probably does the same. After a watched ad, the total shown by the shop or the battle itself can also stay old although its count is already the new one. Start-up should pass over the gaps and log a warning for each missing button, and the manager's own coin label should show the paid total.

`onStart` walks `freeCoinBtn` by index, and for each entry it sets the label, sets the visibility and logs the tag. The visibility step tests `freeCoinBtn[i]` first, but the log line right after it dereferences the same handle with no test. An empty entry is therefore tolerated on one line and fatal on the next. `Handle::operator->` throws `MissingReference` when the object does not exist, and the exception leaves the whole function.

The damage goes well beyond one tag missing from the log. The remaining buttons are never visited, and `setRewardOffer`, which follows the loop, is not reached. The log text in `freeCoinCheck` speaks of a repeat after 10 seconds, so that check must be scheduled somewhere, most likely at the end of `onStart`. If so, a button that is hidden at the start, because no ad is ready yet, has no regular check to bring it back.

Take `freeCoinCount` 50 and three buttons, of which entry 1 is empty. At present, button 0 is handled fully. At index 1 the label is set to "+50" if there is one, and then the tag access throws. Button 2 keeps whatever label and visibility the scene gave it, and the offer "50 coins" is never passed on. With the new loop, index 1 logs the warning "free coin button 1 is missing" and continues. Button 2 then gets "+50" and the right visibility, and the offer is set.

The label list has a related problem. The loop bound comes from `freeCoinBtn.count()`, yet the body also indexes `freeCoinText` with it. The header says that entry i labels button i and may be empty, so a list with fewer labels than buttons is a natural way to leave labels out. Reading past its end most likely raises a contained range fault in `hr::List`, with the same early exit. I compare `i` with `freeCoinText.count()` before indexing, so a short list counts as having no label there. I log nothing for this, because a button without a label is allowed.

A missing button is different, since it is most likely a mistake in the scene. Today it at least surfaces as a fault, and passing over it silently would hide it. That is why I log a warning with the index. Wrapping the loop body in a try block would also keep the start-up going, but it would swallow unrelated faults too. Moving `setRewardOffer` ahead of the loop would rescue the offer and still lose the later buttons. Testing the handle once, at the point where the entry is first used as a button, is smaller and more precise.

`freeCoinCheck` and `ShowRewardAD` already pass over empty entries correctly, each with its own copy of the same loop. I give them one helper, `showButtons`, so that the rule for gaps in `freeCoinBtn` is written once for whole-list changes. The result is the same as now, except that readiness is read once per check instead of once per button. `onStart` keeps its own loop, because it pairs each button with a label and logs each tag in order.

The second half of the problem is in the reward. The handler stores the new total and writes it to the labels in this behaviour's own `coinText` list. After that it sets only `coinCount` on the shop or the battle. Both managers also have a `coinText` handle of their own, and nothing in this handler touches it. If a scene does not repeat that label in the `freeCoin` list, the manager's count and its label disagree until the manager next writes the label itself.

With a stored total of 120, a reward of 50, an empty `coinText` list and a shop label reading "120", the present lines store 170 and set `shop->coinCount` to 170, while the shop still shows "120". The player could then buy something that the displayed total does not cover. With the new lines the shop label reads "170" as soon as the handler has run.

I do this with a small template, `handTotal`, because `gameManage` and `gameManage_charSelect` share the member names `coinCount` and `coinText` but no common coin interface. An empty handle is ignored, so calling it for `shop` and then for `battle` matches the present if/else, given that the lookup probably sets at most one of them. `showTotal` writes the number exactly as the list labels get it today. I still have to check that both managers show a plain number as well, which is probably so.

A label that is both in the list and owned by the manager is written twice with the same text, which does no harm. A manager without a label still gets its count. The amount paid, the stored value and the `celebrate` message after the payment are unaffected.

Tests should cover a button list with a gap in the middle, asserting the warning, the last button's label and visibility, and the reward offer. A second case needs fewer labels than buttons. For the reward, one case with an empty `coinText` list should check the stored total, the manager's `coinCount` and the manager's own label together, once for the shop and once for the battle.

@@ -10,6 +10,36 @@
 #include "platform/core/world.h"
 #include "selection/gameManage_charSelect.h"
 #include "selection/names.h"
+
+namespace {
+
+// Shows or hides the buttons that the scene has; an entry without one is passed over.
+void showButtons(hr::List<hr::Handle<hr::GameObject>>& buttons, bool shown)
+{
+    for (auto& btn : buttons)
+        if (btn)
+            btn->setActive(shown);
+}
+
+// Writes the coin total on a label, where there is one.
+void showTotal(const hr::Handle<hr::Text>& label, int total)
+{
+    if (label)
+        label->setText(std::to_string(total));
+}
+
+// Gives the scene's manager (the shop or the battle) the new total: its live count, which it
+// pays from, and its own label, which need not be among the labels of freeCoin.
+template <class Manager>
+void handTotal(const hr::Handle<Manager>& manager, int total)
+{
+    if (!manager)
+        return;
+    manager->coinCount = total;
+    showTotal(manager->coinText, total);
+}
+
+} // namespace
 
 void freeCoin::onEnabled()
 {
@@ -41,10 +71,15 @@
 {
     hr::log::info(std::to_string(freeCoinBtn.count()));
     for (int i = 0; i < freeCoinBtn.count(); ++i) {
-        if (freeCoinText[i])
+        // There may be fewer labels than buttons.
+        if (i < freeCoinText.count() && freeCoinText[i])
             freeCoinText[i]->setText(std::string("+").append(std::to_string(freeCoinCount)));
-        if (freeCoinBtn[i])
-            freeCoinBtn[i]->setActive(hr::AdService::instance().isRewardedReady());
+        // A gap in the list must not cost the other buttons, the offer and the checks below.
+        if (!freeCoinBtn[i]) {
+            hr::log::warning("free coin button " + std::to_string(i) + " is missing");
+            continue;
+        }
+        freeCoinBtn[i]->setActive(hr::AdService::instance().isRewardedReady());
         hr::log::info(freeCoinBtn[i]->tag);
     }
     // The ad's card says what watching it gives before it plays.
@@ -54,9 +89,7 @@
 
 void freeCoin::freeCoinCheck()
 {
-    for (auto& btn : freeCoinBtn)
-        if (btn)
-            btn->setActive(hr::AdService::instance().isRewardedReady());
+    showButtons(freeCoinBtn, hr::AdService::instance().isRewardedReady());
     hr::log::info("Check for Ads gain after 2O first and repeat after 10 seconds");
 }
 
@@ -65,9 +98,7 @@
     auto& ads = hr::AdService::instance();
     if (ads.isRewardedReady())
         ads.showRewarded();
-    for (auto& btn : freeCoinBtn)
-        if (btn)
-            btn->setActive(false);
+    showButtons(freeCoinBtn, false);
 }
 
 void freeCoin::RewardedAdCompletedHandler(const std::string&, const std::string&)
@@ -84,13 +115,10 @@
     const int total = hr::saturatingAdd(hr::Prefs::getInt(coinName), freeCoinCount);
     hr::Prefs::setInt(coinName, total);
     for (auto& label : coinText)
-        if (label)
-            label->setText(std::to_string(total));
+        showTotal(label, total);
 
-    if (shop)
-        shop->coinCount = total;
-    else if (battle)
-        battle->coinCount = total;
+    handTotal(shop, total);
+    handTotal(battle, total);
     hr::sendMessage(gameObject(), messages::celebrate); // confetti, where the scene has it
 }
 
